In the SCRIPTEXEC_SET handling, the meaning of each value position is written down twice: once as case numbers that choose the member to set, and once as a separate list of settings-file keys. Only their order ties the two together, and the keyword list relies on the bare numbers 10 and 11. ExecSet also cuts the setting name and the values apart by two different means. Describe each position once, and separate the text in one way, so that a position cannot drift from its key. Which values are stored, and from which keys, must not change.

The values of SCRIPTEXEC_SET have no names in the text. They follow the setting name, separated by commas, and only the position says what a value means. That makes the position the central fact of this code, and at present it is recorded in two places that know nothing of each other.

The first place is the switch in ApplySetValue, where cases 0 to 9 each assign one member of CSetting. The second is kSetFileKeys, an array of eleven keys that ReadSetFile walks in order to build the same comma-separated text from a settings file. If someone inserts a key in the array but not a case in the switch, the code still compiles, and every later value from a file lands in the wrong member. The reverse slip is just as quiet.

The keyword list makes the coupling worse. ApplySetValue treats position 10 as the list itself and anything from 11 upwards as one more keyword. Those two numbers are really the index of the last key in kSetFileKeys and the count of its entries, but nothing in the code says so.

I want one table with one row per position. A row holds the settings-file key and a pointer to the member that the value sets. ReadSetFile takes the keys from it and ApplySetValue takes the members, so a row moves as a whole and the two uses cannot disagree about the order.

A member pointer alone does not say how to read the value, because a flag and a number are both int members. A flag is 1 only for the exact text TRUE, whereas a number goes through ReadLeadingNumber. I therefore give SetField three member pointers, flag, number and text, of which a row fills in one. A kind enumeration beside a single pointer would also need a way to hold two member types, which means a union or a variant. For eleven rows, three plain columns are easier to read.

The row for m_strBeepList fills in none of the three, since keywords are split into a list and not assigned. It has to be the last row, because the values after it are further keywords. I derive kKeywordsPosition from the size of the table, so both comparisons in ApplySetValue follow the table when a row is added before the keywords. The position parameter becomes std::size_t, which matches the index and makes the cast at the call unnecessary.

One oddity must survive. The channel-log switch has no key of its own and is read from m_bAutoURLLogSave, the same key as the URL-log switch. In the table this shows as two rows with the same key and different members, AutoChannelLogSave and AutoURLLogSave. It looks like a copying mistake, so the comment that explains it moves along with the table. Giving the channel log its own key would change what existing settings files do, and that is not wanted here.

AutoConnectOnBoot needs a moment's thought, because it is declared in CServerEntry, the base class of CSetting. The expression &CSetting::AutoConnectOnBoot therefore has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of CSetting, and that conversion is allowed in a constant expression, so the table can stay constexpr as the key array is.

ExecSet has a smaller repetition of the same sort. It searches for the first comma to cut off the name, then runs a hand-written loop with its own searches to cut up the rest. The name is simply the first field, so one function that splits the whole text serves both. The strutil header offers SplitStringToArray, but its declaration does not say whether it keeps empty fields. An empty field matters here, because it leaves a scalar member as it is while still using up its position. I therefore write a small splitter in this file that keeps every empty field.

Take the text "Home,TRUE,,,5000x". Today the name is Home and the values are TRUE, two empty ones and 5000x. Case 0 sets AutoConnectOnBoot to 1, the empty values return before the switch, and case 3 sets MaxBufferSize to 5000, since ReadLeadingNumber stops at the first byte that is not a digit. With the table, the fields are Home, TRUE, empty, empty and 5000x. Field 1 goes to position 0 and its flag member becomes 1, fields 2 and 3 return early, and field 4 goes to position 3, whose number member becomes 5000.

For a settings file with Server=Home and m_bAutoURLLogSave=TRUE as its only keys, ReadSetFile writes TRUE at positions 6 and 8 and leaves the other nine positions empty, because each missing key reads as Default. Both log switches become 1, before and after. The last value is empty and comes from a file, so the condition around SplitString leaves Keywords untouched in both forms.

The edges of the splitting hold as well. A text without a comma gives a single field, so testing for fewer than two fields returns in the same case as the present test for a missing comma, and the m_pHost check stays beside it. A text such as "Home," gives two fields, the second empty, just as the present loop yields one empty value. A trailing comma after the keywords gives an empty extra keyword, which is still skipped. Both forms compare single bytes with the comma, so Shift-JIS text is cut at the same places.

The tests already call ReadSetFile directly and expect it to succeed, so its signature and its text have to stay as they are. Beyond that, a useful test gives each of the ten scalar positions a distinct value in the text and checks the member it reaches, then does the same through a file. It should also pin down the shared log key, an empty value in the middle, and one keyword after the list, since those are the cases that a wrong row or a wrong last position would break first.

@@ -34,45 +34,70 @@
     return -1;
 }
 
+// One position of the values: its key in a settings file and the member it sets, as a flag, a
+// number or a text. Each row gives one member, except the last one, which is the keyword list.
+struct SetField
+{
+    const char* key;
+    int CSetting::*flag;
+    int CSetting::*number;
+    std::string CSetting::*text;
+};
+
+// The channel-log switch has no key of its own and takes the URL-log one.
+constexpr SetField kSetFields[] = {
+    {"m_bAutoConnectOnBoot", &CSetting::AutoConnectOnBoot, nullptr, nullptr},
+    {"m_strBrowserPath", nullptr, nullptr, &CSetting::BrowserPath},
+    {"m_strIPhonePath", nullptr, nullptr, &CSetting::IPhonePath},
+    {"m_nMaxBufferSize", nullptr, &CSetting::MaxBufferSize, nullptr},
+    {"m_nThresholdBufferSize", nullptr, &CSetting::ThresholdBufferSize, nullptr},
+    {"m_nMaxHistory", nullptr, &CSetting::MaxHistory, nullptr},
+    {"m_bAutoURLLogSave", &CSetting::AutoChannelLogSave, nullptr, nullptr},
+    {"m_strChannelLogsDir", nullptr, nullptr, &CSetting::ChannelLogsDir},
+    {"m_bAutoURLLogSave", &CSetting::AutoURLLogSave, nullptr, nullptr},
+    {"m_strURLLogsDir", nullptr, nullptr, &CSetting::URLLogsDir},
+    {"m_strBeepList", nullptr, nullptr, nullptr},
+};
+
+// Every value after the keyword list is one more keyword.
+constexpr std::size_t kKeywordsPosition = std::size(kSetFields) - 1;
+
 // From a settings file an empty keyword value stands for "Default", which keeps the list.
-void ApplySetValue(CSetting& s, int position, const std::string& value, bool bFromFile)
+void ApplySetValue(CSetting& s, std::size_t position, const std::string& value, bool bFromFile)
 {
-    if (position >= 11) {
+    if (position > kKeywordsPosition) {
         if (!value.empty())
             s.Keywords.push_back(value);
         return;
     }
-    if (position == 10) {
+    if (position == kKeywordsPosition) {
         if (!value.empty() || !bFromFile)
             SplitString(value, s.Keywords, "\r\n");
         return;
     }
     if (value.empty())
         return;
-    const int flag = value == "TRUE" ? 1 : 0;
-    const int number = static_cast<int>(ReadLeadingNumber(value));
-    switch (position) {
-    case 0: s.AutoConnectOnBoot = flag; break;
-    case 1: s.BrowserPath = value; break;
-    case 2: s.IPhonePath = value; break;
-    case 3: s.MaxBufferSize = number; break;
-    case 4: s.ThresholdBufferSize = number; break;
-    case 5: s.MaxHistory = number; break;
-    case 6: s.AutoChannelLogSave = flag; break;
-    case 7: s.ChannelLogsDir = value; break;
-    case 8: s.AutoURLLogSave = flag; break;
-    case 9: s.URLLogsDir = value; break;
-    default: break;
-    }
+    const SetField& field = kSetFields[position];
+    if (field.flag)
+        s.*field.flag = value == "TRUE" ? 1 : 0;
+    else if (field.number)
+        s.*field.number = static_cast<int>(ReadLeadingNumber(value));
+    else
+        s.*field.text = value;
 }
 
-// The key of each position of a settings file; the channel-log switch has no key of its own and
-// takes the URL-log one.
-constexpr const char* kSetFileKeys[] = {
-    "m_bAutoConnectOnBoot", "m_strBrowserPath",  "m_strIPhonePath",    "m_nMaxBufferSize",
-    "m_nThresholdBufferSize", "m_nMaxHistory",  "m_bAutoURLLogSave",   "m_strChannelLogsDir",
-    "m_bAutoURLLogSave",    "m_strURLLogsDir",   "m_strBeepList",
-};
+// The fields between the commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 std::string CutValue(const std::string& value)
 {
@@ -91,8 +116,8 @@
         return CutValue(file.GetValue("VELORA", key).value_or(std::string("Default")));
     };
     text = value("Server");
-    for (const char* key : kSetFileKeys) {
-        const std::string v = value(key);
+    for (const SetField& field : kSetFields) {
+        const std::string v = value(field.key);
         text += ',';
         if (v != "Default")
             text += v;
@@ -108,25 +133,17 @@
         if (!Contains(body, "filename=") || !ReadSetFile(PathAfterEquals(body), body))
             return;
     }
-    const std::size_t comma = body.find(',');
-    if (comma == std::string::npos || !m_pHost)
+    // The setting's name, then the value of each position.
+    const std::vector<std::string> fields = SplitAtCommas(body);
+    if (fields.size() < 2 || !m_pHost)
         return;
-    const std::string name = body.substr(0, comma);
-    std::vector<std::string> values;
-    for (std::size_t from = comma + 1;;) {
-        const std::size_t next = body.find(',', from);
-        values.push_back(body.substr(from, next == std::string::npos ? std::string::npos : next - from));
-        if (next == std::string::npos)
-            break;
-        from = next + 1;
-    }
     CSettingList& list = m_pHost->GetDdeSettingList();
     const std::vector<CSetting*> settings(list.begin(), list.end());
     for (CSetting* s : settings) {
-        if (s->Name != name)
+        if (s->Name != fields[0])
             continue;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ApplySetValue(*s, static_cast<int>(i), values[i], bFromFile);
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            ApplySetValue(*s, i - 1, fields[i], bFromFile);
         s->Changed = 1;
         // Stored where the whole list would store it, so no other setting's slot is overwritten.
         const int index = StoredIndex(list, s);
